The simulated LAN device reads some well-formed orders wrongly. Markup inside a comment is taken for real markup, a '>' in a quoted attribute value ends the tag early, and a tab or line break after an element name becomes part of the name. A blank in a closing tag, or a child nested in one of the same name, also cuts the result short, and elements after a self-closing root are taken as its children. Orders in these shapes should give the fields they really contain, because the recorded fields are what SDK orders are checked against. Plain orders must read as they do today.

The scanner in `scan_fields` finds its boundaries by searching for single characters or one fixed string. A comment ends at the first '>', a tag ends at the first '>', a name ends at a space, '/' or '>', and a child ends at the first exact `</name>`. These rules are right for the plain shape that an order normally has. Each of them is wrong for some other text that is still well-formed XML.

The comment rule does the most damage. Take `<Message><!-- <Lot>A</Lot> --><Order>DevConfig</Order></Message>`. The present code skips from `<!--` to the '>' of `<Lot>`, and the next '<' it finds is the one in `</Lot>`. It treats any closing tag met at that level as the end of the root, so the scan stops with an empty map. `Order` is lost, although it stands in plain view after the comment. With the new code the comment is passed over up to its `-->`, and the map holds `Order` with the text `DevConfig`.

The tag rule fails more quietly. For `<Time zone="a>b">12</Time>` inside a root, the first '>' is the one between the quotes, so the name is correctly `Time` but the text becomes `b">12`. Nothing signals the mistake; the field is simply wrong. The scan has to know whether it is inside a quoted value, and that takes a small loop that remembers the opening quote. `tag_end` does this for both quote characters and returns the first '>' outside them, so the same input gives `12`.

White space causes two separate failures. If a line break follows the name, as in an `SN` tag that is broken before its '>', the break becomes part of the name, no closing tag matches that name, and the scan ends there. A closing tag written `</SN >` is not found either, because the search string has no room for the space. XML allows space, tab, carriage return and line feed in both places, so the set of characters that end a name should hold all four of them along with '/' and '>'.

Nesting is the last case for children. For `<Item><Item>1</Item>2</Item>` as a child of the root, the first `</Item>` belongs to the inner element. The present text is therefore `<Item>1`, and the outer closing tag is then mistaken for the root's own, which drops every later child. The text should be `<Item>1</Item>2`. `find_close` counts openings and closings of the same name and stops when the count reaches zero. A self-closing nested element does not raise the count, since no closing tag will follow it.

I considered tokenising the child's whole content, reading every nested tag in full. I decided against it because the text of a field is kept raw, and a stray '<' in sloppy text would then swallow the real closing tag. `find_close` examines a tag only when its name equals the one it is looking for, and otherwise moves one character past the '<'. A field such as `x < y` thus still reads as `x < y`. The name must also end where the wanted name ends, so a nested `<SNX>` is not counted as an `<SN>`.

Using a real XML library is the other obvious route. The header says that this device shares no code with the SDK and has its own XML scan, so that orders are checked against an independent reader. A library would probably also reject malformed datagrams outright, whereas this scanner keeps the fields it found before the trouble. Keeping the scan small and correcting its boundaries suits that purpose better.

Once comments are recognised inside a child's text, CDATA sections have to be recognised too. Otherwise a `<!--` that is mere character data in such a section would start a comment that never ends, and a field that reads today would be lost. `skip_opaque` handles both kinds with one table of opening and closing marks. It does not decode anything: a CDATA section in a field stays in the text with its delimiters, as it does now, and only the search for the closing tag passes over it.

An unclosed comment or section makes `skip_opaque` return `npos`. Both loops store that in `pos` and go round again, and `find` called with `npos` as its start returns `npos`, so the scan ends through the check that is already there. The fields found so far survive, which matches how an unclosed child is treated. Declarations beginning with '?' or '!' still end at their first '>', so the usual XML declaration at the top of an order is read as before.

The root needs one correction as well. For `<Message/><Order>DevConfig</Order>` the present code marks the root as entered without looking at the '/', and then collects `Order` as if it were a child. The comment above the function says that only children of the first element count, and a self-closing element has none. The scan should stop there and return an empty map. This text is not a well-formed document, but the result should still follow the function's own rule.

For an ordinary order with simple names, no comments and exact closing tags, the new boundaries fall on the same characters as the present ones. The first '>' is then also the first one outside quotes, and the first `</name>` is also the matching one. Unescaping and the rule that a later duplicate replaces an earlier one are unchanged. Tests read `orders()` and the identity after the device has scanned real orders, and those results should not move. The signature of `scan_fields` stays as it is.

Since `scan_fields` is a public static function, a test can pin all this without sockets. It should check the comment, the quoted '>', the tab or line break after a name, `</SN >`, the nested `Item` and the self-closing root, each followed by another child where that makes sense, so that a scan that stops early is caught. It is also worth asserting that an unclosed comment keeps the fields before it, and that a CDATA section holding `</Lot>` stays whole in its field.

@@ -57,6 +57,70 @@
     if (!done) out += s[i++];
   }
   return out;
+}
+
+// The characters that end an element's name: XML white space, '/' and '>'.
+constexpr const char* k_name_end = " \t\r\n/>";
+
+// The position past the comment or CDATA section that opens at `lt`, npos when it is not closed,
+// or `lt` itself when neither opens there.
+size_t skip_opaque(const std::string& xml, size_t lt) {
+  static const std::pair<const char*, const char*> k_opaque[] = {{"<!--", "-->"},
+                                                                 {"<![CDATA[", "]]>"}};
+  for (const auto& [first, last] : k_opaque) {
+    size_t n = strlen(first);
+    if (xml.compare(lt, n, first) != 0) continue;
+    size_t end = xml.find(last, lt + n);
+    return end == std::string::npos ? end : end + strlen(last);
+  }
+  return lt;
+}
+
+// The '>' that ends the tag opened at `lt`, or npos. A '>' in a quoted attribute value is passed
+// over.
+size_t tag_end(const std::string& xml, size_t lt) {
+  char quote = 0;
+  for (size_t i = lt + 1; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the closing tag of the `name` element whose content starts at `pos`, pairing nested
+// elements of the same name with their own closing tags. Returns the tag's '<' and sets *after to
+// the position past its '>', or returns npos when the element is not closed.
+size_t find_close(const std::string& xml, const std::string& name, size_t pos, size_t* after) {
+  size_t depth = 1;
+  for (;;) {
+    size_t lt = xml.find('<', pos);
+    if (lt == std::string::npos) return lt;
+    // An unclosed comment leaves pos at npos, and the next find then gives npos too.
+    pos = skip_opaque(xml, lt);
+    if (pos != lt) continue;
+    pos = lt + 1;
+    bool closing = xml.compare(pos, 1, "/") == 0;
+    size_t name_at = closing ? pos + 1 : pos;
+    // The whole name must match, so "<SNX>" is not taken for "<SN>".
+    if (xml.find_first_of(k_name_end, name_at) != name_at + name.size() ||
+        xml.compare(name_at, name.size(), name) != 0)
+      continue;
+    size_t gt = tag_end(xml, lt);
+    if (gt == std::string::npos) return gt;
+    pos = gt + 1;
+    if (!closing) {
+      if (xml[gt - 1] != '/') ++depth;
+    } else if (--depth == 0) {
+      *after = pos;
+      return lt;
+    }
+  }
 }
 
 // inet_pton returns 1 only for a valid dotted-quad address, so any other text gives false.
@@ -293,7 +357,8 @@
 }
 
 // Reads only one level: the first element is taken as the root, and each child of it becomes a
-// name and text pair until the root's closing tag or malformed text is reached.
+// name and text pair until the root's closing tag or malformed text is reached. Markup inside a
+// comment or a CDATA section does not count.
 std::map<std::string, std::string> sim_lan_device_t::scan_fields(const std::string& xml) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
@@ -301,8 +366,10 @@
   for (;;) {
     size_t lt = xml.find('<', pos);
     if (lt == std::string::npos || lt + 1 >= xml.size()) break;
-    // Declarations and comments are skipped to their '>', and the search for the next '<' resumes
-    // from there.
+    // A comment is skipped whole; an unclosed one leaves pos at npos, which ends the scan above.
+    pos = skip_opaque(xml, lt);
+    if (pos != lt) continue;
+    // Declarations are skipped to their '>', and the search for the next '<' resumes from there.
     if (xml[lt + 1] == '?' || xml[lt + 1] == '!') {
       pos = xml.find('>', lt);
       if (pos == std::string::npos) break;
@@ -311,13 +378,15 @@
     // Children are consumed whole, together with their closing tags, so a closing tag met here is
     // the root's own.
     if (xml[lt + 1] == '/') break;  // the root ends
-    size_t gt = xml.find('>', lt);
+    size_t gt = tag_end(xml, lt);
     if (gt == std::string::npos) break;
-    // The name ends at a space, '/' or '>', so attributes are dropped: "<Time zone="8">" is stored
-    // as "Time".
-    size_t name_end = xml.find_first_of(" />", lt + 1);
+    // The name ends at white space, '/' or '>', so attributes are dropped: "<Time zone="8">" is
+    // stored as "Time".
+    size_t name_end = xml.find_first_of(k_name_end, lt + 1);
     std::string name = xml.substr(lt + 1, name_end - (lt + 1));
     if (!in_root) {
+      // A self-closing root has no children, so whatever follows it is not read.
+      if (xml[gt - 1] == '/') break;
       in_root = true;
       pos = gt + 1;
       continue;
@@ -328,14 +397,14 @@
       pos = gt + 1;
       continue;
     }
-    std::string close = "</" + name + ">";
-    // The text runs to the first matching closing tag, so nested markup is kept raw. For a
+    // The text runs to this element's own closing tag, and nested markup is kept raw. For a
     // duplicate name, the later element replaces the earlier one.
-    size_t end = xml.find(close, gt + 1);
+    size_t after = 0;
+    size_t end = find_close(xml, name, gt + 1, &after);
     // An unclosed child ends the scan and keeps the fields found so far.
     if (end == std::string::npos) break;
     out[name] = unescape(xml.substr(gt + 1, end - (gt + 1)));
-    pos = end + close.size();
+    pos = after;
   }
   return out;
 }
